The decoder tests spell out the same byte-by-byte feeding loop, cast included, in each of the three test bodies, and only one copy explains the cast. Say it once, with its explanation, so the tests read more plainly. What they check must stay the same.

The loop that passes bytes to `Feed` appears four times: once over `drain.Bytes` in `Decodes`, once over `begun` in the interrupt test, and twice in the hold test, over `c.Begun` and `c.Rest`. Each copy repeats `static_cast<unsigned char>`, but only the one in `Decodes` says why the cast is there. Someone reading either of the later tests has to work it out again, and the loops take attention away from the calls those tests are about, `Interrupt` and `HoldLeft`.

I want one small function in the test file, `FeedAll`, which takes the decoder, the bytes as a `std::string_view` and the output vector. A view suits all the sources: `drain.Bytes` is a `std::string`, `begun` is a plain pointer that the present loop already wraps in a view, and `Begun` and `Rest` can be passed directly. An overload of `Feed` on the decoder would be the wrong place, because curses delivers one byte at a time and only the tests hold whole strings.

The function must not call `EndOfDrain`. `Decodes` ends each drain at `drain.AtMs`, the interrupt test needs the bytes held with no drain ended, and the hold test asserts that the hold has not begun before its own `EndOfDrain` call. Folding the two steps together would break those last two tests, so the comment on the function says that the drain stays open.

The bytes that reach the decoder are the same. For `"\033[<0;"` the present loop makes five `Feed` calls, starting with 27 and ending with the semicolon, and `FeedAll` makes the same five in the same order. A byte of 0xFF in a drain still arrives as 255. An empty drain still makes no `Feed` call and goes straight to `EndOfDrain`. The existing expectations already pin this down, so no new case is needed.

@@ -72,13 +72,19 @@
 
 class XtermDecoderTest : public ::testing::TestWithParam<DecoderCase> {};
 
+// Feeds the bytes in order and leaves the drain open: whether and when EndOfDrain follows is up to
+// the test.
+void FeedAll(XtermMouseDecoder& decoder, std::string_view bytes, std::vector<DecodedInput>& out) {
+  // Plain char may be signed, and the cast keeps a byte such as 0xFF at 255 instead of -1.
+  for (const char c : bytes) decoder.Feed(static_cast<unsigned char>(c), out);
+}
+
 TEST_P(XtermDecoderTest, Decodes) {
   XtermMouseDecoder decoder(GetParam().Protocol);
   std::vector<DecodedInput> out;
   const Clock::time_point start{};
   for (const Drain& drain : GetParam().Drains) {
-    // Plain char may be signed, and the cast keeps a byte such as 0xFF at 255 instead of -1.
-    for (const char c : drain.Bytes) decoder.Feed(static_cast<unsigned char>(c), out);
+    FeedAll(decoder, drain.Bytes, out);
     decoder.EndOfDrain(start + milliseconds(drain.AtMs), out);
   }
   EXPECT_EQ(Describe(out), GetParam().Decoded) << GetParam().What;
@@ -290,7 +296,7 @@
   for (const auto& [protocol, begun] : {std::pair{kSgr, "\033[<0;"}, std::pair{kX10, "\033[M "}}) {
     XtermMouseDecoder decoder(protocol);
     std::vector<DecodedInput> out;
-    for (const char c : std::string_view(begun)) decoder.Feed(static_cast<unsigned char>(c), out);
+    FeedAll(decoder, begun, out);
     EXPECT_TRUE(out.empty()) << begun;
     // No drain has ended here, so the bytes come back at once without any time having passed.
     decoder.Interrupt(out);
@@ -314,14 +320,14 @@
     const Clock::time_point start{};
     // An empty answer means that there is no wait to bound, which differs from a wait of zero.
     EXPECT_FALSE(decoder.HoldLeft(start));
-    for (const char b : c.Begun) decoder.Feed(static_cast<unsigned char>(b), out);
+    FeedAll(decoder, c.Begun, out);
     EXPECT_FALSE(decoder.HoldLeft(start)) << "the hold begins when a drain ends";
     decoder.EndOfDrain(start, out);
     EXPECT_EQ(decoder.HoldLeft(start + milliseconds(30)), kReportHoldLimit - milliseconds(30));
     // Past the limit the answer stops at zero and does not go negative. Asking releases nothing:
     // the bytes are still held, and the rest fed next completes the report.
     EXPECT_EQ(decoder.HoldLeft(start + milliseconds(500)), Clock::duration::zero());
-    for (const char b : c.Rest) decoder.Feed(static_cast<unsigned char>(b), out);
+    FeedAll(decoder, c.Rest, out);
     // Asked at 40 ms, well inside the limit, so the empty answer comes from the finished report
     // and not from the time.
     EXPECT_FALSE(decoder.HoldLeft(start + milliseconds(40))) << "the report is complete";
